Trimming the end of text that is not valid UTF-8 can throw away bytes that are not white space. An "a", a space and a stray 0x80 byte come back from trim_end as just "a", although to_utf8_lossy would show that byte as U+FFFD. Trimming should treat such bytes as to_utf8_lossy does and keep them, because text from files can be damaged. The rules for a well-formed sequence are also written down twice, once for checking and once for repairing, and should exist once so that they cannot drift apart. Results for valid text, and those of validation and repair, must stay the same.

The trimming fault comes from how trim_end finds the last character. It asks last_char_start for a position, and that function walks back over every byte of the form 10xxxxxx until it meets something else. It never checks that the byte it stops on really owns the continuation bytes it has passed. On valid UTF-8 that is always so, but on damaged text it need not be.

Take the bytes 61 20 80, which are an "a", a space and a stray continuation byte. With end at 3, last_char_start begins at index 2, sees 0x80, moves to index 1 and stops on the space. decode_at then reads the space with a length of 1, and trim_end sets end to 1. The length that decode_at reported is ignored, so nobody notices that one byte of decoding has consumed two bytes of text. The result is "a", and the 0x80 is gone.

The same happens with a multi-byte space. For E2 80 80 80 the walk back reaches E2, the decoder reads U+2000 from three bytes, and trim_end discards all four. The last byte belongs to no character, and to_utf8_lossy would turn it into a U+FFFD, which is not white space.

The trimming functions are documented for valid UTF-8, so one could call this the caller's problem. However, the host manager hands the same line to to_utf8_lossy for parsing and to trim for its emptiness test, so the line it trims is probably raw. Losing bytes silently is a poor answer to damaged input, and the right answer is cheap to give.

The deeper cause is that the code has no single notion of a step through the text. valid_sequence_length answers only for good sequences and returns 0 otherwise. invalid_prefix_length then starts again from the first byte to learn how much to skip, with its own table of lead bytes. decode_at has a third rule, which is to step over one byte. The backward walk has a fourth, and that is the one that goes wrong.

I therefore want one decoder that always answers: it gives a code point, a length of at least 1 and whether the sequence was valid. An invalid step reads as U+FFFD and covers the maximal invalid subpart. I call the result Step and the function decode_step. Of the two present tables I keep the one from invalid_prefix_length, because its second-byte bounds lo and hi carry more information. They catch overlong forms, surrogates and values past U+10FFFF at the byte where the sequence goes wrong, which is exactly what the repair needs. The min comparison and the range test after decoding in valid_sequence_length then have nothing left to catch.

F4 90 80 80 shows that this is equivalent. Today valid_sequence_length assembles 0x110000, finds it above 0x10FFFF and returns 0, and invalid_prefix_length then reports 1 because 0x90 is above the hi of 0x8F. In decode_step the loop fails at index 1 for the same reason and returns an invalid step of length 1 directly. The three bytes 90 80 80 follow as separate invalid steps, so to_utf8_lossy still yields four U+FFFD.

For valid text the code point must be assembled in the same pass. The lead byte of a sequence of len bytes carries 7 - len payload bits, so masking it with 0x7F >> len gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as now. E4 BD A0 then goes through 0x4 and 0x13D to 0x4F60, as it does today. A sequence that the end of the view cuts off is an invalid step over the bytes that are there, so E2 82 on its own still becomes one U+FFFD.

The flag in Step is needed even though an invalid step already reads as U+FFFD. EF BF BD is a perfectly valid encoding of that code point, so a validity check that compared the code point would reject good text. is_valid_utf8 and to_utf8_lossy therefore both test valid. The repair copies valid bytes through as they stand and writes the replacement otherwise, and it no longer needs a second call to find the length to skip.

For the backward direction I add decode_last_step, which looks back for a candidate start, decodes from there and accepts the step only if its length reaches exactly to the end of the view. If it falls short, the last byte belongs to no character and is reported as an invalid step of one byte. For 61 20 80 the candidate is the space at index 1, its step has length 1 while two bytes remain, and so the answer is U+FFFD. trim_end stops there and returns all three bytes. The walk back can also end after four bytes, since no sequence is longer than that.

I considered only adding a length comparison to trim_end. That would cure the symptom with very few words, but it would leave two tables of lead bytes and differing rules for stepping over bad input. Any later adjustment to one table would have to be repeated in the other, with nothing to enforce it. The opposite extreme, repairing the text before trimming, does not work at all, because the trimming functions return views into the caller's bytes and have nowhere to keep a repaired copy.

I leave decode_at in place with its signature and make it a thin wrapper, so its users can go on working with a position and a length. On invalid text it now steps over a whole invalid subpart instead of one byte. That does not change what a forward walk concludes: the bytes after the lead in such a subpart are all continuation bytes, each of which would have decoded to U+FFFD by itself. The code point seen is the same, only seen fewer times.

The result of trim also keeps its emptiness. If trimming at the front stops before the end, it stops at a step that is not white space, and trim_end cannot cut past that step. A line that counts as blank today therefore still does, and one that does not still does not. What a caller can notice is that stray bytes behind trailing white space survive, together with the white space in front of them.

Tests should pin down trim_end on 61 20 80 and on E2 80 80 80, both returned whole, next to an ordinary "x" followed by a space and a U+2028, which must still give "x". For the merged decoder I want E0 80 80, ED A0 80, F4 90 80 80 and a cut-off F0 9F 98 to be rejected, with the number of U+FFFD checked for each: three, three, four and one. A text that contains a genuine EF BF BD should pass validation and come through the repair unchanged, since that is the case which the valid flag exists for.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 to check it, repair it, search it for certain code points and cut it at white
- * space. valid_sequence_length is the base: is_valid_utf8 and to_utf8_lossy step through the bytes
- * with it, and decode_at wraps it for the functions that work by code point. Trimming and
- * splitting copy no text: they return views into the caller's, which must outlive them.
+ * space. decode_step is the base: is_valid_utf8 and to_utf8_lossy step through the bytes with it,
+ * decode_at wraps it for the functions that work by code point, and decode_last_step applies it at
+ * the end of a text. Trimming and splitting copy no text: they return views into the caller's,
+ * which must outlive them.
  */
 #include "core/unicode.hpp"
 
@@ -12,48 +13,20 @@
 
 namespace {
 
-// Length of the valid sequence at the start of `s`, or 0 when it is invalid or cut off.
-std::size_t valid_sequence_length(std::string_view s, char32_t* out) {
+// One step through a text: a whole character, or a maximal invalid subpart read as U+FFFD.
+struct Step {
+  char32_t cp;
+  std::size_t len;  // in bytes, at least 1
+  bool valid;
+};
+
+// Decodes the step at the start of `s`, which must not be empty, since its first byte is read
+// without a check.
+Step decode_step(std::string_view s) {
   auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
-  auto cont = [&](std::size_t i) { return i < s.size() && (b(i) & 0xC0) == 0x80; };
-  // `s` must not be empty, since its first byte is read without a check.
+  auto invalid = [](std::size_t n) { return Step{0xFFFD, n, false}; };
   std::uint8_t c = b(0);
-  if (c < 0x80) {
-    *out = c;
-    return 1;
-  }
-  std::size_t len = 0;
-  char32_t cp = 0;
-  char32_t min = 0;
-  // C0 and C1 could only start overlong forms, and leads above F4 would pass U+10FFFF, so both
-  // fall through to the 0 below.
-  if (c >= 0xC2 && c <= 0xDF) {
-    len = 2, cp = c & 0x1F, min = 0x80;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    len = 3, cp = c & 0x0F, min = 0x800;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    len = 4, cp = c & 0x07, min = 0x10000;
-  } else {
-    return 0;
-  }
-  for (std::size_t i = 1; i < len; ++i) {
-    if (!cont(i)) return 0;
-    // Each continuation byte adds six bits: E4 BD A0 starts as 0x4, becomes 0x13D and ends as
-    // 0x4F60.
-    cp = (cp << 6) | (b(i) & 0x3F);
-  }
-  // Refuses what the lead byte alone does not rule out: overlong forms (E0 80 80 gives 0, below
-  // 0x800), surrogates, and values past U+10FFFF such as F4 90 80 80. `*out` is written only on
-  // success.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  *out = cp;
-  return len;
-}
-
-// Bytes of the maximal invalid subpart at the start of `s` (at least one).
-std::size_t invalid_prefix_length(std::string_view s) {
-  auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
-  std::uint8_t c = b(0);
+  if (c < 0x80) return {c, 1, true};
   std::size_t len = 0;
   // These bounds hold for the second byte only. E0 and F0 raise the lower one against overlong
   // forms, ED lowers the upper one against surrogates, and F4 does so against values past
@@ -76,43 +49,50 @@
   else if (c == 0xF4)
     len = 4, hi = 0x8F;
   else
-    return 1;
-  std::size_t i = 1;
-  for (; i < len && i < s.size(); ++i) {
+    // A continuation byte without a lead, or a byte that starts nothing: C0 and C1 could only
+    // start overlong forms, and leads above F4 would pass U+10FFFF.
+    return invalid(1);
+  // The lead of a sequence of `len` bytes carries 7 - len bits of the code point.
+  char32_t cp = c & (0x7F >> len);
+  for (std::size_t i = 1; i < len; ++i) {
+    if (i == s.size()) return invalid(i);  // cut off
     std::uint8_t x = b(i);
     // Stops at the first byte that cannot continue the sequence. For E2 82 41 that is index 2, so
     // two bytes become one U+FFFD and the "A" is read afresh.
-    if (i == 1 ? (x < lo || x > hi) : (x & 0xC0) != 0x80) break;
-  }
-  return i;
-}
-
-// Decodes the character ending at `end` (exclusive) in valid UTF-8.
-std::size_t last_char_start(std::string_view s, std::size_t end) {
-  // `end` must be at least 1, or the subtraction wraps round.
-  std::size_t i = end - 1;
-  while (i > 0 && (static_cast<std::uint8_t>(s[i]) & 0xC0) == 0x80) --i;
-  return i;
+    if (i == 1 ? (x < lo || x > hi) : (x & 0xC0) != 0x80) return invalid(i);
+    // Each continuation byte adds six bits: E4 BD A0 starts as 0x4, becomes 0x13D and ends as
+    // 0x4F60.
+    cp = (cp << 6) | (x & 0x3F);
+  }
+  return {cp, len, true};
+}
+
+// Decodes the step that ends where `s` ends.
+Step decode_last_step(std::string_view s) {
+  // `s` must not be empty, or the subtraction wraps round.
+  std::size_t i = s.size() - 1;
+  // No sequence is longer than four bytes, so the walk back need not go further.
+  while (i > 0 && s.size() - i < 4 && (static_cast<std::uint8_t>(s[i]) & 0xC0) == 0x80) --i;
+  Step step = decode_step(s.substr(i));
+  if (step.len == s.size() - i) return step;
+  // The step found stops short of the end, as the space does in 20 80. The last byte then belongs
+  // to no character and is an invalid step of its own.
+  return {0xFFFD, 1, false};
 }
 
 char32_t decode_at(std::string_view s, std::size_t pos, std::size_t* len) {
-  char32_t cp = 0;
-  *len = valid_sequence_length(s.substr(pos), &cp);
-  if (*len == 0) {  // not expected on valid input; step over one byte
-    *len = 1;
-    return 0xFFFD;
-  }
-  return cp;
+  Step step = decode_step(s.substr(pos));
+  *len = step.len;
+  return step.cp;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  char32_t cp = 0;
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = valid_sequence_length(text.substr(i), &cp);
-    if (n == 0) return false;
-    i += n;
+    Step step = decode_step(text.substr(i));
+    if (!step.valid) return false;
+    i += step.len;
   }
   return true;
 }
@@ -121,17 +101,11 @@
   std::string out;
   // Only a first estimate: a single bad byte grows to the three bytes of U+FFFD.
   out.reserve(bytes.size());
-  char32_t cp = 0;
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t n = valid_sequence_length(bytes.substr(i), &cp);
-    if (n > 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      // At least 1, so the loop moves on whatever the bytes are.
-      i += invalid_prefix_length(bytes.substr(i));
-    }
+    Step step = decode_step(bytes.substr(i));
+    out.append(step.valid ? bytes.substr(i, step.len) : std::string_view("\xEF\xBF\xBD"));
+    // At least 1, so the loop moves on whatever the bytes are.
+    i += step.len;
   }
   return out;
 }
@@ -187,15 +161,13 @@
 }
 
 std::string_view trim_end(std::string_view text) {
-  std::size_t end = text.size();
-  while (end > 0) {
-    // Going backwards, the start of the last character has to be found before it can be decoded.
-    std::size_t start = last_char_start(text, end);
-    std::size_t len = 0;
-    if (!is_white_space(decode_at(text, start, &len))) break;
-    end = start;
-  }
-  return text.substr(0, end);
+  while (!text.empty()) {
+    // Invalid bytes come back as U+FFFD, which is not white space, so they end the trimming.
+    Step last = decode_last_step(text);
+    if (!is_white_space(last.cp)) break;
+    text.remove_suffix(last.len);
+  }
+  return text;
 }
 
 std::string_view trim(std::string_view text) {
